When a pattern is missing its closing ')', ']', '"' or repeat-count '}', the error gives only the column where parsing stopped. For a set or a quoted literal that is the end of the whole line, far from the mistake. Reversed or zero repeat bounds, backward ranges, sets that match no byte, and patterns over the nesting or size limits are also reported only at the stopping column. These errors should also say where the offending part begins, and limit errors should state the limit. Existing wording and columns should stay, with the new information following them.

The parser reports every one of these faults through fail, which attaches a single column taken from pos_. That is the right place when the byte at pos_ is itself wrong. It is a poor place when the mistake lies earlier and the parser only notices it later, and that is the group of errors I want to improve.

Unclosed sets and literals are the worst case. Both byteClass and quoted read text_ directly and accept blanks, so a missing ']' or '"' is noticed only when pos_ reaches text_.size(). LexDefinition.cpp passes its line_ member as the text, so the end of the text is probably the end of the definition line. The user is then sent to a column after everything else on that line, and has to work backwards to find the opening mark.

As an example, take the text `WORD [a-z +  skip` with the pattern starting at the '['. The set takes in the rest of the line, pos_ ends at 17, and the message today is "']' expected (column 18)". The '[' that matters is at column 6, and nothing in the message says so. With the change the message reads "']' expected (column 18); the '[' at column 6 is still open".

Groups have the same problem in a milder form. For `(a b)` the blank ends the pattern, and the error about the expected ')' points at column 3. With several nested groups, the user cannot tell from that column which '(' the parser considers unclosed. The new text adds that the '(' at column 1 is still open.

A group can also fail inside sequence, before control returns to atom. This happens when a blank comes where an alternative should start, as in `( a)`, and when the text ends there, as in `(a|`. The second reports an empty alternative at column 4, although the missing ')' is at least as likely to be what the user overlooked. Both messages should therefore name the open group too.

Since sequence has no access to a local variable in atom, I keep the positions of the open groups in a member, openGroups_. The '(' case pushes its position before calling choice and pops it once the ')' is found. Passing a start position through choice and sequence beside depth would also work, but the nesting-limit message wants the outermost group while the others want the innermost, and a stack answers both. A throw leaves the stack unpopped, which is harmless because the exception leaves parsePattern and its local parser is destroyed.

The stack is safe to read where I use it. atom pushes exactly one position each time it calls choice with depth + 1, and the member starts empty, so a depth above 0 means that there is at least one entry. The checks in sequence test depth > 0 before calling back(), and choice calls front() only when depth exceeds kMaxNesting.

For repeats, the bounds are judged after the '}' has been consumed. With `a{5,2}` the present message is "repeat bounds in the wrong order (column 7)", one column past the end of the operator. The new message continues with "; {5,2} starts at column 2". The same detail suits `{0}` and `{0,0}`, and a count without its '}' names the '{' as still open. Operators can stack, so quoting the exact one at fault is useful.

Ranges and sets follow the same pattern. For `[c-a]` the fault is found after the 'a', so the column is 5, and the detail adds "c-a starts at column 2". A complement that leaves nothing is found after the ']', so the detail quotes the whole set and gives its first column. Quoting the source text shows the spelling the user typed, whereas describeByte shows the byte it stands for.

The limits need slightly more. "pattern too large" and "pattern nested too deeply" currently give neither the measured value nor the limit. I give finish a start position, so it can say which part is over the limit, how deep or large that part is, and what is allowed. choice and sequence also check a running total before their node exists, so the size message says "at least": at that moment the total does not count the enclosing node. Putting the size test in checkSize keeps those three checks on one wording.

I considered moving the reported column to the start of the construct instead. That would lose information, since the stopping point also helps, for instance when a blank has ended the pattern. It would also change a number that tests or users may already look for. Keeping the message and the "(column N)" text together, and putting the detail after them, means anything that looks for the old text within the message still finds it. Only a comparison with the complete message would notice the difference.

Nothing about which patterns are accepted should change. The conditions and their order stay as they are, the exception is still DefinitionError with the same line, and the trees returned for valid patterns are identical. The longer message is what a caller notices, both in what() and in message().

The faults whose column already falls on the cause keep the plain form of fail. A ')' without a matching '(' is one, and an empty alternative outside any group is another. Adding a second column there would only repeat the first.

Tests should pin down the complete message for one unclosed case of each mark, with the pattern starting at a non-zero pos, so that a column counted from the pattern instead of from the text would be caught. `((a)b` is worth including: it must name the '(' at column 1, which shows that closed groups are popped. Beyond that, I would check `a{5,2}`, `[c-a]` and `[^\x00-\xFF]`, and 65 opening parentheses, where the message should name column 1 and the limit of 64.

@@ -70,8 +70,9 @@
   bool atEnd() const { return pos_ >= text_.size() || isBlank(text_[pos_]); }
   char peek() const { return text_[pos_]; }
 
-  // Sets the size and depth of a node whose children are complete, within bounds.
-  PatternNode finish(PatternNode node) const {
+  // Sets the size and depth of a node whose children are complete, within bounds. start is where
+  // the text of the node begins, for the messages.
+  PatternNode finish(PatternNode node, std::size_t start) const {
     // size counts the nodes of the subtree and depth its levels. For example, two children of size
     // 1 and depth 1 give size 3 and depth 2.
     node.size = 1;
@@ -80,18 +81,56 @@
       node.size += child.size;
       node.depth = std::max(node.depth, child.depth + 1);
     }
-    if (node.depth > kMaxDepth) fail("pattern nested too deeply");
-    if (node.size > kMaxSize) fail("pattern too large");
+    if (node.depth > kMaxDepth) {
+      fail("pattern nested too deeply",
+           "the part from " + columnOf(start) + " is " + std::to_string(node.depth) +
+               " levels deep and the limit is " + std::to_string(kMaxDepth));
+    }
+    checkSize(node.size, start);
     return node;
   }
 
+  // size is that of a finished node, or the running total of a choice or sequence that is still
+  // being read; the message says "at least" because the total leaves out the enclosing node.
+  void checkSize(std::size_t size, std::size_t start) const {
+    if (size > kMaxSize) {
+      fail("pattern too large",
+           "the part from " + columnOf(start) + " has at least " + std::to_string(size) +
+               " nodes and the limit is " + std::to_string(kMaxSize));
+    }
+  }
+
+  // Columns in messages are 1-based.
+  static std::string columnOf(std::size_t pos) { return "column " + std::to_string(pos + 1); }
+
+  // The text read since start, as it was written, and the column where it starts.
+  std::string readSince(std::size_t start) const {
+    return std::string(text_.substr(start, pos_ - start)) + " starts at " + columnOf(start);
+  }
+
   [[noreturn]] void fail(const std::string& message) const {
-    // The column is 1-based and points at pos_, where the parser stopped.
-    throw DefinitionError(line_, message + " (column " + std::to_string(pos_ + 1) + ")");
+    // The column points at pos_, where the parser stopped.
+    throw DefinitionError(line_, message + " (" + columnOf(pos_) + ")");
+  }
+
+  // For a fault that shows only some way after its cause: the detail follows the column where the
+  // parser stopped and tells where the cause is.
+  [[noreturn]] void fail(const std::string& message, const std::string& detail) const {
+    throw DefinitionError(line_, message + " (" + columnOf(pos_) + "); " + detail);
+  }
+
+  // For a missing closing mark: the detail names the opening mark, which stands at open.
+  [[noreturn]] void failUnclosed(const std::string& message, std::size_t open) const {
+    fail(message, std::string("the '") + text_[open] + "' at " + columnOf(open) + " is still open");
   }
 
   PatternNode choice(int depth) {
-    if (depth > kMaxNesting) fail("patterns nested too deeply");
+    if (depth > kMaxNesting) {
+      fail("patterns nested too deeply",
+           "the outermost '(' is at " + columnOf(openGroups_.front()) + " and the limit is " +
+               std::to_string(kMaxNesting) + " levels");
+    }
+    const std::size_t start = pos_;
     PatternNode first = sequence(depth);
     // A lone alternative is returned as it is, without a Choice node around it.
     if (atEnd() || peek() != '|') return first;
@@ -105,12 +144,13 @@
       ++pos_;
       node.children.push_back(sequence(depth));
       total += node.children.back().size;
-      if (total > kMaxSize) fail("pattern too large");
-    }
-    return finish(std::move(node));
+      checkSize(total, start);
+    }
+    return finish(std::move(node), start);
   }
 
   PatternNode sequence(int depth) {
+    const std::size_t start = pos_;
     PatternNode node;
     node.kind = PatternNode::Kind::Sequence;
     std::size_t total = 0;
@@ -118,21 +158,27 @@
     while (!atEnd() && peek() != '|' && peek() != ')') {
       node.children.push_back(repeat(depth));
       total += node.children.back().size;
-      if (total > kMaxSize) fail("pattern too large");
+      checkSize(total, start);
     }
     // The message depends on what stopped the empty sequence: a stray ')' at the top level, a
     // blank inside parentheses, or otherwise an empty alternative such as "a|" or "()".
     if (node.children.empty()) {
       if (!atEnd() && peek() == ')' && depth == 0) fail("')' without a matching '('");
-      if (pos_ < text_.size() && isBlank(text_[pos_]) && depth > 0)
-        fail("a blank ends the pattern inside '(' (write \" \" or \\x20 for a blank)");
-      fail("empty alternative (use ? for an optional part)");
+      if (pos_ < text_.size() && isBlank(text_[pos_]) && depth > 0) {
+        failUnclosed("a blank ends the pattern inside '(' (write \" \" or \\x20 for a blank)",
+                     openGroups_.back());
+      }
+      const std::string message = "empty alternative (use ? for an optional part)";
+      // In "(a|" the text ends with the group open, so the missing ')' is worth naming as well.
+      if (pos_ >= text_.size() && depth > 0) failUnclosed(message, openGroups_.back());
+      fail(message);
     }
     if (node.children.size() == 1) return std::move(node.children.front());
-    return finish(std::move(node));
+    return finish(std::move(node), start);
   }
 
   PatternNode repeat(int depth) {
+    const std::size_t start = pos_;
     PatternNode node = atom(depth);
     // Postfix operators stack, each wrapping the node so far; for example, a+? becomes
     // Repeat(0..1) of Repeat(1..unbounded) of a. A maxCount of -1 means no upper bound.
@@ -149,6 +195,7 @@
         ++pos_;
         maxCount = 1;
       } else if (c == '{' && pos_ + 1 < text_.size() && isDigit(text_[pos_ + 1])) {
+        const std::size_t open = pos_;
         ++pos_;
         minCount = count();
         maxCount = minCount;
@@ -156,11 +203,13 @@
           ++pos_;
           maxCount = (!atEnd() && isDigit(peek())) ? count() : -1;
         }
-        if (atEnd() || peek() != '}') fail("'}' expected after the repeat count");
-        ++pos_;
-        if (maxCount != -1 && maxCount < minCount) fail("repeat bounds in the wrong order");
+        if (atEnd() || peek() != '}') failUnclosed("'}' expected after the repeat count", open);
+        ++pos_;
+        // The bounds are judged past the '}', so the messages quote the whole {m,n}.
+        if (maxCount != -1 && maxCount < minCount)
+          fail("repeat bounds in the wrong order", readSince(open));
         // Rejects {0} and {0,0}; {0,n} with n above 0 is allowed.
-        if (maxCount == 0) fail("a repeat of at most 0 matches nothing");
+        if (maxCount == 0) fail("a repeat of at most 0 matches nothing", readSince(open));
       } else {
         break;
       }
@@ -170,7 +219,7 @@
       repeated.minCount = minCount;
       repeated.maxCount = maxCount;
       repeated.children.push_back(std::move(node));
-      node = finish(std::move(repeated));
+      node = finish(std::move(repeated), start);
     }
     return node;
   }
@@ -191,14 +240,19 @@
     const char c = peek();
     switch (c) {
       case '(': {
+        // Kept until the matching ')' is read, so a fault in between can name this '('.
+        openGroups_.push_back(pos_);
         ++pos_;
         // The inner choice is parsed one level deeper; the parentheses leave no node of their own.
         PatternNode inner = choice(depth + 1);
         if (atEnd() || peek() != ')') {
-          if (pos_ < text_.size() && isBlank(text_[pos_]))
-            fail("')' expected; a blank ends the pattern (write \" \" or \\x20 for a blank)");
-          fail("')' expected");
+          if (pos_ < text_.size() && isBlank(text_[pos_])) {
+            failUnclosed("')' expected; a blank ends the pattern (write \" \" or \\x20 for a blank)",
+                         openGroups_.back());
+          }
+          failUnclosed("')' expected", openGroups_.back());
         }
+        openGroups_.pop_back();
         ++pos_;
         return inner;
       }
@@ -299,6 +353,7 @@
   }
 
   PatternNode byteClass() {
+    const std::size_t open = pos_;
     ++pos_;  // [
     bool complement = false;
     // '^' complements the set only when it directly follows '['.
@@ -310,8 +365,10 @@
     node.kind = PatternNode::Kind::Bytes;
     bool empty = true;
     while (true) {
-      if (pos_ >= text_.size()) fail("']' expected");
+      // Blanks belong to the set, so an unclosed one runs on to the end of the text.
+      if (pos_ >= text_.size()) failUnclosed("']' expected", open);
       if (text_[pos_] == ']') break;
+      const std::size_t memberStart = pos_;
       const int low = classMember();
       int high = low;
       // '-' forms a range only when something other than ']' follows it, so [a-] holds 'a' and
@@ -319,7 +376,10 @@
       if (pos_ + 1 < text_.size() && text_[pos_] == '-' && text_[pos_ + 1] != ']') {
         ++pos_;
         high = classMember();
-        if (high < low) fail("range " + describeByte(low) + "-" + describeByte(high) + " runs backwards");
+        if (high < low) {
+          fail("range " + describeByte(low) + "-" + describeByte(high) + " runs backwards",
+               readSince(memberStart));
+        }
       }
       for (int b = low; b <= high; ++b) node.bytes.set(static_cast<std::size_t>(b));
       empty = false;
@@ -329,18 +389,20 @@
     if (empty) fail("empty set []");
     ++pos_;  // ]
     if (complement) node.bytes.flip();
-    if (node.bytes.none()) fail("the set matches no byte");
+    if (node.bytes.none()) fail("the set matches no byte", readSince(open));
     return node;
   }
 
   // Quoted text is read directly, not through atEnd, so blanks inside quotes belong to the
   // literal. Each byte becomes its own leaf in a Sequence.
   PatternNode quoted() {
+    const std::size_t open = pos_;
     ++pos_;  // "
     PatternNode node;
     node.kind = PatternNode::Kind::Sequence;
     while (true) {
-      if (pos_ >= text_.size()) fail("closing '\"' expected");
+      // As in a set, an unclosed literal is noticed only at the end of the text.
+      if (pos_ >= text_.size()) failUnclosed("closing '\"' expected", open);
       const char c = text_[pos_];
       if (c == '"') break;
       if (c == '\\') {
@@ -357,7 +419,7 @@
     if (node.children.empty()) fail("empty literal \"\"");
     // A one-byte literal is returned as its leaf alone.
     if (node.children.size() == 1) return std::move(node.children.front());
-    return finish(std::move(node));
+    return finish(std::move(node), open);
   }
 
   PatternNode reference() {
@@ -382,6 +444,9 @@
   std::int32_t line_;
   const PatternDefinitions& definitions_;
   bool sawStartMarker_ = false;
+  // Positions of the '(' whose ')' has not been read yet, outermost first; as many as the depth
+  // passed to choice.
+  std::vector<std::size_t> openGroups_;
 };
 
 }  // namespace
